The arithmetic that places an alert's frame, text box and buttons is hard to change safely. alert_build mixes measuring, placing and storing, using bare numbers such as 16, 9, 19 and 12. alert_fit_lines adds up the frame height separately, and quit_box_draw repeats half of the text box's vertical padding as a plain 8. Adjusting one margin can therefore leave the fit check or the drawn lines out of step with the frame. Work out the geometry in one place before any item is stored, with its margins named. Positions, sizes, stored items and line limits must stay exactly as they are.

alert_build does three jobs in one body. It selects the alert's font and measures both lists, it computes rectangles from those measurements, and it writes items into the array while the computation is still going on. The text item is stored before the frame's size is known, and each button's position is worked out inside the argument list of its own alert_item call. To answer "how tall is the frame?", a reader has to follow e, g, th and h through the whole function.

The margins make this worse. The 16 in alert_text_h is 8 pixels above the first line plus 8 below the last one, and quit_box_draw relies on the upper half through its own literal in `y + 8 + i * fh`. The 9 in alert_buttons_h is not a button measure at all: it is the 5 pixels above the text box plus 4 at the bottom of the frame. The 19 added to tw is likewise the text box's x offset of 10 plus 9 pixels on the right.

The frame height is also summed twice. alert_build computes th + e, and alert_fit_lines adds alert_text_h and alert_buttons_h for itself. The shared helpers keep the two in agreement today, but a margin added to only one of the sums would break that. tape_menu.cpp passes alert_fit_lines as the line limit of alert_wrap, so a wrong limit would most likely show up as an alert whose frame runs off the screen.

I want one function that selects the font, measures the lists and returns a complete description of the alert: the two counts, the frame, the text box and the button rectangles. alert_build then only copies that description into items and sets the text state. I call the record alert_layout and the function alert_lay_out. Both stay in the anonymous namespace, because no caller needs them.

A smaller option is to name the numbers and leave alert_build as it is. That would help with reading, but placing and storing would still be interleaved, and nothing would show the geometry as a whole. The opposite option is to have alert_fit_lines build a full layout for every candidate line count. That function has a button count but no lists to measure, so it would need invented widths. A shared alert_frame_h gives it exactly the part it needs.

alert_frame_h writes the height from top to bottom: ALERT_TEXT_Y, the text box, one ALERT_BUTTON_STEP per button and a bottom gap of 4. With ALERT_TEXT_Y at 5, the constant part is still 9. The bottom gap is also literally true of the picture. A button is 13 high and the step is 18, so the gap above each button is 5, and the last button ends 4 pixels above the frame's bottom edge. I define the button gap as the step minus the button height, which gives the same 5 that alert_build adds now.

The return type of alert_frame_h matters a little. The present comparison in alert_fit_lines adds two int16_t values as int and compares that sum with ALERT_SCREEN_H, while alert_build narrows its sum to int16_t. I keep both behaviours by returning int from alert_frame_h and narrowing only when the layout is filled in. Even an absurdly tall font then gets the same answer as before.

alert_box_width can be stated more directly. At present it returns fw * min_chars when l + 11 is less than that product, and l + 12 otherwise. For integers, l + 11 < F is the same as l + 12 <= F, so the result is the larger of l + 12 and F. The boundary confirms it for a text box in a font 6 pixels wide, where the minimum is 42. A text 30 wide gives 42 under both forms, and a text 31 wide gives 43 under both.

As a full example, take a font of 6 by 8 pixels, two text lines of which the wider is 100 pixels, and one button whose label is 12 pixels wide. The present code gives bw 30, e 27, tw 112 and th 32, so the frame is 131 by 59 at (94, 70) and the button stands at (50, 42) inside it. The new code gets the text box 112 by 32 and the frame width as 10 + 112 + 9 = 131. The frame height is 5 + 32 + 18 + 4 = 59, and the button's y is 5 + 32 + 5 = 42. Every stored rectangle is the same.

For the line limit, take the same font height of 8 and three buttons. The present condition compares 8g + 16 + 63 with 200. Sixteen lines give 207, which is too tall, and fifteen give 199, so the answer is 15. The new expression for fifteen lines is 5 + 136 + 54 + 4, which is also 199, and the loop stops at the same place. The clamp of the button count to the range 0 to ALERT_MAX_BUTTONS becomes std::clamp with the same bounds.

Two details of the rounding must survive. The frame is centred with a right shift and the buttons with a division by two. These differ for negative odd values, which can occur when a button label is much wider than the texts, since the button width does not feed into the frame width. Making the two uniform would move such a button by a pixel, so I keep each operation where it is. Widening the frame for long labels would be a visible change and is not part of this work.

The order of effects stays close to the present one. The font is selected before anything is measured, the buttons are measured before the texts, and the text item is still stored before the frame item. KV_ALERT_TEXTS and KV_ALERT_LINES are set before the buttons are stored. The result is still the button count plus 2, which the dialogs that call alert_build hand directly to dlg_activate. The signatures of alert_build, alert_fit_lines and quit_box_draw do not change.

alert_item takes a rectangle instead of four consecutive int16_t arguments, which removes the chance of swapping a width and a height without the compiler noticing. In quit_box_draw only the literal changes: it uses the same named gap that alert_text_h doubles, so the first line keeps its 8 pixels below the top of the box. The quit box in quit_box.cpp also draws through this routine, and it gets the same y for each line.

Tests should pin down the results rather than the new structure. A useful case checks all four rectangle words of the frame, the text box and each button for a known font, including a text exactly at the minimum width and one a pixel wider. Another should build an alert with alert_fit_lines' answer and check that the stored frame height is at most 200, and that one more line exceeds it when the answer is below ALERT_MAX_LINES and at least one line fits. A label wider than the frame is worth a case as well, because it fixes the rounding of a negative x.

@@ -1,10 +1,12 @@
-// The alert: its layout into the fixed item array, its two item callbacks
-// (the text box and the buttons), the text lists it is built from, and
+// The alert: its layout worked out from the measured lists, the fixed item
+// array filled from that layout, its two item callbacks (the text box and
+// the buttons), the text lists it is built from, and
 // the modal run. The item array and the text state live in the flight
 // program's data, so the program's own callers of these routines see them
 // as the program would.
 #include "flight/alerts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 inline uint16_t alert_at(uint16_t base, int i, int size) { return static_cast<uint16_t>(base + i * size); }
 inline int16_t alert_i16(int v) { return static_cast<int16_t>(v); }
 
+// The gaps of the layout (pixels), beside the measures of alerts.h: above
+// the first and below the last line inside the text box, above each button,
+// and inside the frame's right and bottom edges.
+constexpr int ALERT_LINE_GAP = 8;
+constexpr int ALERT_BUTTON_GAP = ALERT_BUTTON_STEP - ALERT_BUTTON_H;
+constexpr int ALERT_RIGHT_GAP = 9;
+constexpr int ALERT_BOTTOM_GAP = 4;
+// A box is this much wider than its widest text, and at least this many
+// characters of the font wide.
+constexpr int ALERT_WIDTH_PAD = 12;
+constexpr int ALERT_TEXT_MIN_CHARS = 7;
+constexpr int ALERT_BUTTON_MIN_CHARS = 5;
+
+struct alert_rect {
+  int16_t x, y, w, h;
+};
+
+// An alert's counts and where its items stand: the frame on the screen, the
+// text box and the buttons relative to the frame.
+struct alert_layout {
+  int16_t lines, buttons;
+  alert_rect frame;
+  alert_rect text;
+  alert_rect button[ALERT_MAX_BUTTONS];
+};
+
 // Entries of a near list of far pointers before its closing 0, at most max.
 int16_t alert_count(uint16_t list, int16_t max) {
   int16_t n = 0;
@@ -42,21 +70,44 @@
 }
 
 // The heights of the layout: the text box of g lines in a font fh high,
-// and the buttons' part below it (nb buttons). The frame is the two.
-int16_t alert_text_h(int16_t fh, int16_t g) { return alert_i16(fh * g + 16); }
-int16_t alert_buttons_h(int16_t nb) { return alert_i16(ALERT_BUTTON_STEP * nb + 9); }
+// and the frame around that text box and nb buttons below it.
+int16_t alert_text_h(int16_t fh, int16_t g) { return alert_i16(fh * g + 2 * ALERT_LINE_GAP); }
+int alert_frame_h(int16_t fh, int16_t g, int16_t nb) {
+  return ALERT_TEXT_Y + alert_text_h(fh, g) + ALERT_BUTTON_STEP * nb + ALERT_BOTTOM_GAP;
+}
 
 // The box width of texts l pixels wide: at least min_chars characters.
-int16_t alert_box_width(int16_t l, int16_t fw, int16_t min_chars) {
-  return l + 11 < fw * min_chars ? alert_i16(fw * min_chars) : alert_i16(l + 12);
-}
-
-void alert_item(far_ptr item, int16_t x, int16_t y, int16_t w, int16_t h, far_ptr callback, uint8_t mask,
-                uint8_t flags, uint16_t param) {
-  far_wr16(far_add(item, ITEM_X), static_cast<uint16_t>(x));
-  far_wr16(far_add(item, ITEM_Y), static_cast<uint16_t>(y));
-  far_wr16(far_add(item, ITEM_W), static_cast<uint16_t>(w));
-  far_wr16(far_add(item, ITEM_H), static_cast<uint16_t>(h));
+int16_t alert_box_width(int16_t l, int16_t fw, int min_chars) {
+  return alert_i16(std::max(l + ALERT_WIDTH_PAD, fw * min_chars));
+}
+
+// Selects the alert's font, measures the two near lists in it and places
+// the items; stores nothing. Buttons and lines past their maximum are left
+// out.
+alert_layout alert_lay_out(uint16_t texts, uint16_t buttons) {
+  const auto font = static_cast<int16_t>(ds_rd16(KV_ALERT_FONT));
+  gfx_font_select(font);
+  const int16_t fw = gfx_font_width(font), fh = gfx_font_height(font);
+  alert_layout p{};
+  p.buttons = alert_count(buttons, ALERT_MAX_BUTTONS);
+  const int16_t bw = alert_box_width(alert_widest(buttons, p.buttons), fw, ALERT_BUTTON_MIN_CHARS);
+  p.lines = alert_count(texts, ALERT_MAX_LINES);
+  const int16_t tw = alert_box_width(alert_widest(texts, p.lines), fw, ALERT_TEXT_MIN_CHARS);
+  p.text = {ALERT_TEXT_X, ALERT_TEXT_Y, tw, alert_text_h(fh, p.lines)};
+  const int16_t w = alert_i16(ALERT_TEXT_X + tw + ALERT_RIGHT_GAP);
+  const int16_t h = alert_i16(alert_frame_h(fh, p.lines, p.buttons));
+  p.frame = {alert_i16((ALERT_SCREEN_W - w) >> 1), alert_i16((ALERT_SCREEN_H - h) >> 1), w, h};
+  const int top = ALERT_TEXT_Y + p.text.h + ALERT_BUTTON_GAP;
+  for (int16_t k = 0; k < p.buttons; ++k)
+    p.button[k] = {alert_i16((w - bw) / 2), alert_i16(top + ALERT_BUTTON_STEP * k), bw, ALERT_BUTTON_H};
+  return p;
+}
+
+void alert_item(far_ptr item, const alert_rect& r, far_ptr callback, uint8_t mask, uint8_t flags, uint16_t param) {
+  far_wr16(far_add(item, ITEM_X), static_cast<uint16_t>(r.x));
+  far_wr16(far_add(item, ITEM_Y), static_cast<uint16_t>(r.y));
+  far_wr16(far_add(item, ITEM_W), static_cast<uint16_t>(r.w));
+  far_wr16(far_add(item, ITEM_H), static_cast<uint16_t>(r.h));
   far_wr32(far_add(item, ITEM_CALLBACK), callback);
   far_wr8(far_add(item, ITEM_MASK), mask);
   far_wr8(far_add(item, ITEM_FLAGS), flags);
@@ -109,38 +160,24 @@
 }
 
 int16_t alert_build(uint16_t texts, uint16_t buttons, uint16_t codes) {
-  const auto font = static_cast<int16_t>(ds_rd16(KV_ALERT_FONT));
-  gfx_font_select(font);
-  const int16_t fw = gfx_font_width(font), fh = gfx_font_height(font);
-  // Buttons: at most six; the frame's height counts them.
-  const int16_t nb = alert_count(buttons, ALERT_MAX_BUTTONS);
-  const int16_t bw = alert_box_width(alert_widest(buttons, nb), fw, 5);
-  const int16_t e = alert_buttons_h(nb);
-  // Texts.
-  const int16_t g = alert_count(texts, ALERT_MAX_LINES);
-  const int16_t tw = alert_box_width(alert_widest(texts, g), fw, 7);
-  // The text box (relative to the frame), then the frame (absolute).
-  const int16_t th = alert_text_h(fh, g);
-  alert_item(alert_item_at(1), ALERT_TEXT_X, ALERT_TEXT_Y, tw, th, ALERT_TEXT_STUB, ALERT_MASK_DRAW, 0, 0);
-  const int16_t w = alert_i16(tw + 19), h = alert_i16(th + e);
-  alert_item(alert_item_at(0), alert_i16((ALERT_SCREEN_W - w) >> 1), alert_i16((ALERT_SCREEN_H - h) >> 1), w, h,
-             ALERT_FRAME_CALLBACK, ALERT_MASK_DRAW, 0, ALERT_FRAME_PARAM);
+  const alert_layout p = alert_lay_out(texts, buttons);
+  alert_item(alert_item_at(1), p.text, ALERT_TEXT_STUB, ALERT_MASK_DRAW, 0, 0);
+  alert_item(alert_item_at(0), p.frame, ALERT_FRAME_CALLBACK, ALERT_MASK_DRAW, 0, ALERT_FRAME_PARAM);
   ds_wr16(KV_ALERT_TEXTS, texts);
-  ds_wr16(KV_ALERT_LINES, static_cast<uint16_t>(g));
-  for (int16_t k = 0; k < nb; ++k) {
+  ds_wr16(KV_ALERT_LINES, static_cast<uint16_t>(p.lines));
+  for (int16_t k = 0; k < p.buttons; ++k) {
     const far_ptr item = alert_item_at(k + 2);
-    alert_item(item, alert_i16((w - bw) / 2), alert_i16(ALERT_TEXT_Y + th + 5 + ALERT_BUTTON_STEP * k), bw,
-               ALERT_BUTTON_H, ALERT_BUTTON_STUB, ALERT_MASK_BUTTON, ITEM_F_FOCUS, alert_at(buttons, k, 4));
+    alert_item(item, p.button[k], ALERT_BUTTON_STUB, ALERT_MASK_BUTTON, ITEM_F_FOCUS, alert_at(buttons, k, 4));
     far_wr16(far_add(item, ITEM_EXTRA), ds_rd16(alert_at(codes, k, 2)));
   }
-  return alert_i16(nb + 2);
+  return alert_i16(p.buttons + 2);
 }
 
 int16_t alert_fit_lines(int16_t buttons) {
   const int16_t fh = gfx_font_height(static_cast<int16_t>(ds_rd16(KV_ALERT_FONT)));
-  const int16_t nb = buttons < 0 ? 0 : buttons > ALERT_MAX_BUTTONS ? ALERT_MAX_BUTTONS : buttons;
+  const int16_t nb = std::clamp(buttons, int16_t{0}, ALERT_MAX_BUTTONS);
   int16_t g = ALERT_MAX_LINES;
-  while (g > 1 && alert_text_h(fh, g) + alert_buttons_h(nb) > ALERT_SCREEN_H) --g;
+  while (g > 1 && alert_frame_h(fh, g, nb) > ALERT_SCREEN_H) --g;
   return g;
 }
 
@@ -187,7 +224,7 @@
   for (int16_t i = 0; i < n && i < ALERT_MAX_LINES; ++i) {
     const uint16_t line = far_to_near_str(ds_rd32(alert_at(texts, i, 4)));
     text_engrave(line, ALERT_TEXT_C1, ALERT_TEXT_C2, ALERT_TEXT_C3, kv_text_center_x(line, x, w),
-                 alert_i16(y + 8 + i * fh));
+                 alert_i16(y + ALERT_LINE_GAP + i * fh));
   }
 }
 
